DecodePng returns true for some damaged PNGs, so an end-to-end test can end up checking pixels that the renderer never wrote. It accepts a file that stops before its end chunk, a chunk whose checksum does not match, and a row with an undefined filter number. It should return false for all of these, and also when there is no header chunk. Bytes after the end chunk should be ignored. Whenever it returns false, the caller's picture should stay exactly as it was, instead of taking the size of the rejected file. Intact pictures must decode as they do today.

DecodePng walks the chunks, takes the size from IHDR, joins the IDAT data, and then decompresses and unfilters the rows. It steps from one chunk to the next with `at += 12 + length`. Those 12 bytes include the 4-byte checksum, which the comment above the loop mentions but the loop never compares with anything. The loop condition is `at + 8 <= png.size()`, so running out of bytes counts as a normal end. For a helper that decides whether a test may trust the pixels, that is too lenient.

A truncated file shows the problem. The signature takes 8 bytes and a 13-byte IHDR takes 25, so the next chunk starts at 33. An IDAT with 60 bytes of data then ends at 105. If the file is cut at exactly 105 bytes, the present condition compares 113 with 105, the loop stops quietly and the joined data goes on to be decoded. Under the new lines the intact check sees 0 bytes left, which is less than 12, and DecodePng returns false. In the complete file IEND starts at 105 with 12 bytes left and a length of 0, so it passes and ends the loop.

The checksum matters most for the header. The buffer for the decompressed rows has `(stride + 1) * picture.Height` bytes, and different sizes can give the same total. An RGB picture of 1 by 7 needs 4 times 7, which is 28 bytes, and one of 2 by 4 needs 7 times 4, which is also 28. A damaged header that turns one into the other therefore cannot be detected from the amount of data, and the pixels come out in the wrong places. Comparing the checksum detects it before the size is even read.

zlib is already included here and provides `crc32`, so I do not need a table of my own. The checksum covers the type and the data but not the length, which is why the call starts at `at + 4` and runs over `length + 4` bytes. Before that, I have to know that the data and the checksum are really in the file. The new helper compares `length` with what is left after the fixed 12 bytes, and this same comparison rejects a file that is cut in the middle of a chunk.

I let IEND end the loop instead of the file size. If the bytes run out first, the next intact check fails, so a missing end chunk needs no flag of its own. This also means that bytes after IEND are no longer parsed as chunks. I ignore them rather than reject them, because the picture is complete at that point.

The second weakness is that `picture.Width` and `picture.Height` are written into the caller's object while the chunks are still being read. If a later step fails, the caller probably holds the new size next to the old `Pixels`. Suppose `picture` holds a 10 by 10 RGBA image and the rejected file says 20 by 5. `Grey(0, 1)` then reads at byte 80, which is the start of row 2 in the old picture, not row 1. With the new lines `Width` stays 10 and the read goes to byte 40.

I could restore the old values at each `return false`, but that is easy to forget the next time someone adds a check. Splitting the work into ReadChunks and DecodeRows, both filling a local `Picture`, is simpler. DecodePng then moves the result out only when both succeed. The local picture also starts with `Channels` at 0, so a file without IHDR is recognised by that value. Today such a file would be measured with whatever size the caller's picture already had.

The row loop takes the filter number from `in[0]` without a check at the top of the loop. A row marked 5 probably gets no prediction, so its bytes are copied as they are: a stored 12 becomes a pixel value of 12, and the function still returns true. PNG defines filters 0 to 4, so I return false for anything higher, before any byte of that row is written.

The signature of DecodePng stays the same, and the callers I know of, in the result file and sweep tests, only assert that it returns true for pictures rendered with rsvg-convert. Those files should carry valid checksums and an IEND, so they should pass. A test for this should take one good PNG and try it cut before IEND, with one header byte changed, and with a few extra bytes appended. The first two must return false and leave a previously filled `Picture` unchanged, and the third must still decode. A row with filter 5 needs a recomputed checksum, otherwise the chunk check rejects the file first.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 // Reads the four bytes at at as one unsigned number, most significant byte first, the order PNG
 // uses for chunk lengths and header fields.
@@ -14,16 +15,32 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-bool DecodePng(const std::string& png, Picture& picture) {
-    // The fixed eight-byte PNG signature; any other start makes the function return false before
-    // picture is touched.
+// Tells whether the chunk that starts at at lies completely inside png and matches its checksum.
+static bool ChunkIsIntact(const std::string& png, size_t at) {
+    size_t left = png.size() - at;
+    // Even a chunk without data has a length, a type and a checksum, 12 bytes in all.
+    if (left < 12) return false;
+    uint32_t length = BigEndian(png, at);
+    if (length > left - 12) return false;
+    // The checksum covers the type and the data, but not the length in front of them.
+    const Bytef* type = reinterpret_cast<const Bytef*>(png.data()) + at + 4;
+    return crc32(0, type, length + 4) == BigEndian(png, at + 8 + length);
+}
+
+// Sets the size and channels of picture from the header chunk and joins the compressed bytes in
+// data; false if the file is damaged, incomplete or of another kind.
+static bool ReadChunks(const std::string& png, Picture& picture, std::string& data) {
+    // The fixed eight-byte PNG signature.
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    std::string data;
     // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte checksum, so
-    // the next chunk starts 12 + length bytes on; the loop stops once fewer than 8 bytes remain.
-    for (size_t at = 8; at + 8 <= png.size();) {
+    // the next chunk starts 12 + length bytes on. IEND ends the loop; a file that runs out before
+    // it fails the intact check.
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (!ChunkIsIntact(png, at)) return false;
         uint32_t length = BigEndian(png, at);
-        std::string type = png.substr(at + 4, 4);
+        type = png.substr(at + 4, 4);
         if (type == "IHDR") {
             picture.Width = static_cast<int>(BigEndian(png, at + 8));
             picture.Height = static_cast<int>(BigEndian(png, at + 12));
@@ -39,6 +56,13 @@
         }
         at += 12 + length;
     }
+    // Channels is still 0 if there was no header chunk.
+    return picture.Channels != 0;
+}
+
+// Decompresses data and undoes the row filters into picture, whose size and channels are already
+// set; false if the data does not fit that size or a row has an unknown filter.
+static bool DecodeRows(const std::string& data, Picture& picture) {
     size_t stride = static_cast<size_t>(picture.Width) * picture.Channels;
     // Each decompressed row is one filter byte followed by stride bytes; a 10-pixel RGBA row is 1
     // + 40 = 41 bytes.
@@ -51,6 +75,8 @@
     int bpp = picture.Channels;
     for (int y = 0; y < picture.Height; ++y) {
         const unsigned char* in = &raw[y * (stride + 1)];
+        // PNG defines the filters 0 to 4; a row with any other number cannot be restored.
+        if (in[0] > 4) return false;
         unsigned char* out = &picture.Pixels[y * stride];
         // The row above is read from output that has already been unfiltered, which is what the
         // filters predict from.
@@ -79,3 +105,12 @@
     }
     return true;
 }
+
+bool DecodePng(const std::string& png, Picture& picture) {
+    // Both steps fill a local picture, so a failure leaves the caller's picture as it was.
+    Picture decoded;
+    std::string data;
+    if (!ReadChunks(png, decoded, data) || !DecodeRows(data, decoded)) return false;
+    picture = std::move(decoded);
+    return true;
+}
